When the MES client's answer holds neither MES_OK nor MES_ERROR but does close with the "]}" end mark, the error message picks up a stray "]". An answer text of " SN not found]}" gives " SN not found]", although the message is meant to stop ahead of the end mark, as it already does for answers with MES_ERROR. The operator is shown this message, so half a protocol mark looks like part of the client's wording. Such a message should end right before "]}". Accepted WWNs and the messages of all other answers must stay as they are.

The fault is in how ParseMesAnswer cuts the error message out of the answer text. It looks up "MES_ERROR" and "]}" with Pos, which returns a 1-based position and uses 0 for absent. It then takes end - err characters, starting at err - 1 when the error word is there and at 0 when it is not.

The length end - err is right only while both values are real 1-based positions, because the shared offset of one cancels out. When MES_ERROR is absent, err is 0, which is a flag and not a position. The start is corrected for that case, but the length is not. The count becomes end, one more than the number of characters ahead of the end mark, so the "]" is copied too.

Take the text " SN not found]}". Pos gives 0 for MES_ERROR and 14 for "]}", so the present lines copy 14 characters from index 0 and produce " SN not found]". Counted from 0, the end mark stands at index 13. The message should therefore be the 13 characters before it, " SN not found", and that is what the new lines return.

The case with the error word shows why this is easy to miss. For " MES_ERROR:x]}" the present values are 2 and 13, so 11 characters from index 1 give "MES_ERROR:x". With plain indexes the values are 1 and 12, the length is still 11, and the message is the same. An answer with no end mark also hides the fault today: end is set to the text's size plus one, and substr clamps the surplus character.

The smallest repair would be to compute the length as end - 1 - start. I prefer not to stop there, because the cause would stay: one value serves as both a position and an absence flag, and every user has to convert it back by hand. The MES_OK branch does its own conversion with ok - 1 + 7. Since std::string already reports absence as npos, which can't be confused with an index, I would rather drop Pos and use find directly. The file's opening comment describes the 1-based convention, so it has to change as well.

The message gets a small helper in the anonymous namespace, ErrorMessage, which takes the text and returns the part to show. It sets the start to 0 when MES_ERROR is not found, and the length is then end - start with both in the same base. A missing end mark needs no branch of its own: npos is greater than any start, and substr limits the count to what the text holds. The three marks become named constants, so MesAnswerText stops at the same end mark that the message is cut at, and the width of MES_OK comes from the constant instead of a literal 7.

The WWN branch must not shift. In " MES_OK:5000..." the present code finds 2 and computes 2 - 1 + 7, which is 8. The new code finds 1 and adds the six letters and one separator, which is 8 again. The lines after that, which take kMesWwnLength characters and test them as hex digits, work on the same start as before and need no change.

Two edge cases deserve a decision. An end mark that comes before MES_ERROR leaves the message empty today, and I keep that, because the rule says the message stops at the first "]}" and this fix is about the stray bracket only. A text of just " ]}" gives " ]" now and will give a single blank. That is hardly informative, but it is what lies ahead of the mark, and the leading blank is kept in the other messages without MES_ERROR as well.

No signature changes, and the declared contract already says that the message runs from MES_ERROR, or from the start without it, to the first "]}". The barcode window, which runs the exchange, needs no change to benefit from this. The one thing to check is whether an existing test case expects the trailing bracket. That would contradict the contract, so it is unlikely, but the cases fed to ParseMesAnswer should be read with that in mind.

A test should pin the answer with an end mark and no MES_ERROR, expecting " SN not found" exactly, leading blank included. Beside it I would keep the neighbouring combinations: MES_ERROR with an end mark, MES_ERROR without one, neither of the two, and an end mark ahead of the error word. One accepted answer with a full WWN belongs there too, because its start index is now computed from a different base.

@@ -2,8 +2,8 @@
  * Gets the WWN for a scanned serial number by running an external client and reading what it
  * prints. The request is built as an argument vector, RunMesExchange runs it, and its output is
  * reduced to words and then parsed into a WWN, an error message or no answer. StoreMesWwn then
- * puts an accepted WWN into the port's record and table. Positions found in the answer are
- * 1-based, with 0 for absent, and are turned back before they index the text.
+ * puts an accepted WWN into the port's record and table. Positions found in the answer are plain
+ * 0-based indexes, with npos for absent.
  */
 #include "run/production/MesExchange.h"
 
@@ -22,10 +22,22 @@
 bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// 1-based position of `what` in `text`, 0 when it is not there.
-size_t Pos(std::string_view text, std::string_view what) {
-  const size_t at = text.find(what);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The marks the client puts into its answer.
+constexpr std::string_view kMesOkMark = "MES_OK";
+constexpr std::string_view kMesErrorMark = "MES_ERROR";
+constexpr std::string_view kMesEndMark = "]}";
+
+// What the operator is shown of an answer text without MES_OK: from MES_ERROR, or from the start
+// when that is absent, up to the end mark, which is no part of it. " MES_ERROR:x]}" gives
+// "MES_ERROR:x" and " SN not found]}" gives " SN not found".
+std::string ErrorMessage(std::string_view text) {
+  size_t start = text.find(kMesErrorMark);
+  if (start == std::string_view::npos) start = 0;
+  // Without an end mark this is npos, and substr then stops at the end of the text.
+  const size_t end = text.find(kMesEndMark);
+  // An end mark ahead of the error leaves the message empty.
+  if (end <= start) return std::string();
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     answer.append(output.substr(start, std::min(i - start, kMesWordLimit)));
     // Words are joined with a blank, so the end mark counts only when both its characters stand
     // together in one word.
-    if (answer.find("]}") != std::string::npos) break;
+    if (answer.find(kMesEndMark) != std::string::npos) break;
   }
   return answer;
 }
@@ -69,10 +81,10 @@
   MesAnswer a;
   a.text = MesAnswerText(output);
   if (a.text.empty()) return a;
-  if (const size_t ok = Pos(a.text, "MES_OK"); ok != 0) {
-    // Back to a 0-based index, then past the six letters of MES_OK and one separator. In "
-    // MES_OK:5000..." `ok` is 2 and the WWN starts at 8.
-    const size_t from = ok - 1 + 7;
+  if (const size_t ok = a.text.find(kMesOkMark); ok != std::string::npos) {
+    // Past the six letters of MES_OK and one separator: in " MES_OK:5000..." `ok` is 1 and the
+    // WWN starts at 8.
+    const size_t from = ok + kMesOkMark.size() + 1;
     a.wwn = from < a.text.size() ? a.text.substr(from, kMesWwnLength) : std::string();
     bool hex = a.wwn.size() == kMesWwnLength;
     for (char c : a.wwn) hex &= HexDigit(c);
@@ -85,15 +97,7 @@
     return a;
   }
   a.kind = MesAnswer::Kind::Error;
-  const size_t err = Pos(a.text, "MES_ERROR");
-  const size_t endPos = Pos(a.text, "]}");
-  const size_t end = endPos == 0 ? a.text.size() + 1 : endPos;  // no "]}": to the end of the answer
-  // For " MES_ERROR:x]}" `err` is 2 and `end` 13, so 11 characters from index 1 give
-  // "MES_ERROR:x". An end mark ahead of the error leaves the message empty.
-  if (end > err) {
-    const size_t start = err == 0 ? 0 : err - 1;
-    a.message = a.text.substr(start, end - err);
-  }
+  a.message = ErrorMessage(a.text);
   return a;
 }
 
